The feed list can only be worked through the field and the buttons beside it. A link or OPML file cannot be dropped on the list, Enter in the new-feed field does nothing, the Delete key does not remove the selected feed, and a right click on a feed offers nothing. Please support all four. Web addresses and OPML files dropped on the panel outside its text fields should be added; other dropped content should be left out. The right-click menu should copy the address or delete the feed, in the current interface language. A disabled add or delete button must also disable its new counterparts, and text already typed must survive a drop.

In the present wiring, `button1` to `button4` connect their `clicked` signals to the monitor and `checkBox1_` connects `toggled`. `edit1_` has no connection to the add button, and `listBox1_` has no signal connected at all. So adding a feed means filling `Edit1` and clicking `Button1`, and deleting one means selecting a row and clicking `Button2`. The cause is simply that these two buttons are the only entry points to those actions.

The field can already do more than it advertises. The program treats a path ending in ".opml" in the add field as a file to import, through `OpmlPathIn`, and any other text as a feed address. A user with an OPML file in a file manager still has to get its path into the field. Dropping the file on the window is the natural way in, and it can reuse that same rule.

I want the new gestures to press the existing buttons instead of calling the monitor directly. `monitor_.AddEntry` is public and looks shorter, but it would bypass whatever `Button1Click` does around it, such as the OPML import and its message box. Calling `Button1Click` directly would keep those steps but ignore the button's enabled state. `QPushButton::click()` does nothing on a disabled button, so whenever the monitor turns a button off, its gesture goes off too. The monitor probably does this during a run, but the design does not depend on exactly when.

For the drop I need the panel's drag events, and the window class has no handler for them. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the job without touching the class declaration; `HorizontalAnchors` already follows the panel in the same way. My filter handles only `DragEnter`, `DragMove` and `Drop` and hands every other event to `QObject::eventFilter`, so resize events still reach the anchors. The list does not accept drops by default, so Qt offers a drag over it to the panel. The line edits accept text drops themselves, and I leave that alone because it lets the user correct a text before adding it.

What counts as a feed in a drop is decided in one function. When the data has URLs, local files become plain paths and other URLs become their encoded text; otherwise each line of the plain text is a candidate. A candidate stays if it starts with "http://" or "https://" in any letter case, or if `OpmlPathIn` recognises it. Repeated texts within one drop are taken once.

Take a drop on the list of two files, file:///tmp/My%20feeds.opml and file:///tmp/cover.png. Today the panel does not accept drops, so nothing happens. With the change the candidates are "/tmp/My feeds.opml" and "/tmp/cover.png"; the first passes `OpmlPathIn`, the second passes no test, and only the first goes through the field to the add button. If the picture is dropped alone, the result is empty and the drag is refused while it is still over the panel, so the pointer shows that nothing would happen.

The drop action matters for files. A file manager can propose a move, and accepting a move may tell it to remove the source file. The filter therefore requires that the source allows a copy, sets `Qt::CopyAction` and only then accepts.

The actual adding must not run inside the drop event. An OPML import reports its outcome in a box, and a modal box opened there would hold up the program the drag came from until the user closes it. A zero `QTimer::singleShot` with the filter as its context object postpones the work until the event has returned, and it is dropped if the panel is destroyed first. Because time passes in between, and a box can be open between two texts, the button's state is checked again before each text.

Each text goes through `edit1_`, so whatever the user had half typed there would be overwritten. I read the field once before the first text and write it back after the last. If the field holds "abc" and two addresses are dropped, the add button sees the first address and then the second, and the field shows "abc" again. A dropped text that the monitor refuses is therefore not left in the field either; the monitor probably reports such a refusal itself, and that should be checked.

Enter in `Edit1` is a plain connection from `returnPressed` to the add button's `click`. An empty field gives exactly what a click with an empty field gives. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus; in the text fields Delete must go on erasing characters. Window scope would be wrong for that reason.

Deleting by key makes an existing precaution more important. `DeleteFeedRow` resets the current row and clears the selection after removing a row, because Qt would otherwise select the next one. With a key that repeats while it is held down, that neighbour would be the next feed to go. The code already covers this, so only its comment has to mention the key press.

The context menu is built when it is requested. The main window's captions are set by object name, and a permanent menu with unknown names would need its own handling on every language switch. At opening time `UiLanguage` selects "Adresse kopieren" for 0 and "Copy address" otherwise, and the delete entry borrows `Button2`'s current text, which is already in the right language. The entry is greyed when the button is disabled, while copying stays available because it changes nothing.

The menu opens only over a row, and it makes that row current first, so that the delete entry acts on the feed the user pointed at and not on an older selection. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop during a run. The address is copied into the lambda, so the copy entry stays valid even if the row disappears while the menu is open.

Tests should send drag and drop events to `Panel1` and let the event loop run before looking at the list. They should pin down that an https address adds a row and that typed text in `Edit1` survives, that a picture file is refused, and that nothing is added while `Button1` is disabled. Enter in `Edit1` should match a click on `Button1`. Delete with the list focused should remove the selected row, with a second press removing no further row, and Delete inside `Edit1` should leave the list alone. The menu needs one check in each language, with its delete entry disabled along with `Button2`.

@@ -5,18 +5,31 @@
  * BuildMenu and BuildPanel are the keys that the monitor and the caption table use. A name that is
  * not found makes the call do nothing, and Width returns 0. Horizontal anchors stretch the fields
  * and move the buttons with the right edge as the window widens.
+ *
+ * Feeds can also be dropped on the panel, added with Enter, deleted with the Delete key and worked
+ * from the list's context menu. Adding and deleting in these ways press Button1 and Button2, so
+ * the monitor sees the same clicks, and a disabled button turns them off as well.
  */
 #include "app/gui/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/gui/about_window.h"
 #include "app/gui/anchors.h"
@@ -32,6 +45,105 @@
 constexpr int kPanelHeight = 717;
 // Every row gets this fixed height, which matches setUniformItemSizes on the list.
 constexpr int kListRowHeight = 13;
+
+// Whether a dropped text is one for the add field: a web address, or a path that the field takes
+// as an OPML file. Typed text is not held to this.
+bool IsFeedText(const QString& text) {
+    return text.startsWith("http://", Qt::CaseInsensitive) ||
+           text.startsWith("https://", Qt::CaseInsensitive) ||
+           OpmlPathIn(text.toStdString()).has_value();
+}
+
+// The feeds and OPML files that dropped data names, each as the user would type it, in the data's
+// order and without repetitions. Everything else in the data is left out.
+QStringList FeedTextsIn(const QMimeData& data) {
+    QStringList candidates;
+    if (data.hasUrls()) {
+        // A local file becomes its plain path: "My%20feeds.opml" reads "My feeds.opml".
+        for (const QUrl& url : data.urls())
+            candidates.append(url.isLocalFile() ? url.toLocalFile()
+                                                : url.toString(QUrl::FullyEncoded));
+    } else {
+        candidates = data.text().split('\n');
+    }
+    QStringList texts;
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (IsFeedText(text) && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// Lets feeds be dropped on a widget, which owns this object. Each one goes through the add field
+// and the add button, as if it had been typed and the button clicked.
+class FeedDropTarget : public QObject {
+  public:
+    FeedDropTarget(QWidget& target, QLineEdit& field, QPushButton& add)
+        : QObject(&target), field_(field), add_(add) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList texts;
+        if (add_.isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            texts = FeedTextsIn(*drop->mimeData());
+        if (texts.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The add button may open a message box, which would hold up the drag's source if it ran
+        // inside the drop event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, texts] { Add(texts); });
+        return true;
+    }
+
+  private:
+    void Add(const QStringList& texts) {
+        const QString typed = field_.text();
+        for (const QString& text : texts) {
+            // The button may have been disabled since the drop or since the last text.
+            if (!add_.isEnabled()) break;
+            field_.setText(text);
+            add_.click();
+        }
+        // What the user had begun to type comes back.
+        field_.setText(typed);
+    }
+
+    QLineEdit& field_;
+    QPushButton& add_;
+};
+
+// Opens the context menu of the feed at position (in the list's viewport); nothing opens where
+// there is no row. The menu is made anew each time, so its texts are in the present language.
+void ShowFeedMenu(QListWidget& list, QPushButton& remove, std::uint8_t language,
+                  const QPoint& position) {
+    QListWidgetItem* row = list.itemAt(position);
+    if (!row) return;
+    // The delete button acts on the selected row, so that has to be the row of the menu.
+    list.setCurrentItem(row);
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyText = language == 0 ? "Adresse kopieren" : "Copy address";
+    // The address is held by value: the row may be gone when the entry is chosen.
+    menu->addAction(copyText, [address = row->text()] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    QAction* removeEntry = menu->addAction(remove.text(), [button = &remove] { button->click(); });
+    removeEntry->setEnabled(remove.isEnabled());
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -78,9 +190,13 @@
     auto* button2 = Place<QPushButton>(panel, "Button2", {760, 8, 241, 25});
     listBox1_ = Place<QListWidget>(panel, "ListBox1", {8, 40, 993, 385});
     listBox1_->setUniformItemSizes(true);
+    listBox1_->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowFeedMenu opens it
     Place<QLabel>(panel, "Label2", {8, 432, 309, 24});
     edit1_ = Place<QLineEdit>(panel, "Edit1", {8, 464, 889, 32});
     auto* button1 = Place<QPushButton>(panel, "Button1", {896, 464, 105, 33});
+    // The list takes no drops of its own, so those over it reach the panel; the text fields keep
+    // handling theirs. The panel owns the drop target.
+    new FeedDropTarget(*panel, *edit1_, *button1);
     Place<QLabel>(panel, "Label3", {8, 504, 332, 24});
     edit2_ = Place<QLineEdit>(panel, "Edit2", {8, 536, 889, 32});
     auto* button4 = Place<QPushButton>(panel, "Button4", {896, 536, 105, 33});
@@ -113,9 +229,19 @@
     connect(button2, &QPushButton::clicked, this, [this] { monitor_.Button2Click(); });
     connect(button3, &QPushButton::clicked, this, [this] { monitor_.Button3Click(); });
     connect(button4, &QPushButton::clicked, this, [this] { monitor_.Button4Click(); });
+    // The keys press the buttons, and click() does nothing while a button is disabled.
+    connect(edit1_, &QLineEdit::returnPressed, button1, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listBox1_);
+    // Only while the list has the focus: in the text fields the key erases characters.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, button2, &QPushButton::click);
     // toggled fires for programmatic changes as well as clicks, and either one reaches the
     // monitor.
     connect(checkBox1_, &QCheckBox::toggled, this, [this] { monitor_.CheckBox1Click(); });
+    connect(listBox1_, &QListWidget::customContextMenuRequested, this,
+            [this, button2](const QPoint& position) {
+                ShowFeedMenu(*listBox1_, *button2, monitor_.UiLanguage, position);
+            });
 }
 
 void TForm1::FormCreate(std::uint16_t systemLanguageId) {
@@ -156,7 +282,8 @@
 void TForm1::DeleteFeedRow(int index) {
     // takeItem detaches the row and hands it over, so it is deleted here.
     delete listBox1_->takeItem(index);
-    // Qt would select the next row, and a second click on Delete would remove that feed too.
+    // Qt would select the next row, and a second click on Delete would remove that feed too, as
+    // would a second press of the Delete key or its repetition while it is held down.
     listBox1_->setCurrentRow(-1);
     listBox1_->clearSelection();
 }
